When overwriteStructure tries to make references overlap, it always writes an absolute file offset. That suits chunk records, but a location entry in a group chunk is counted from the start of that group's data area. The written value therefore sends the element too far along, and it meets another reference only by luck.

Please make these overwrites land location entries on references that lie at or past their data area, so that tests exercise overlapping elements as well as overlapping chunks. Other words should get the values they get today, and structureWords should return the same list.

overwriteStructure picks a structure word, then one of several kinds of hostile value. The first kind is meant to make references collide. It takes the offset of some reference, subtracts one of the `reaches`, which are the distances the walk adds to get from a chunk or element to its reference, and then shifts the result by -4 to +4. The aim is that the walk, following the damaged word, arrives on top of a reference that another path also reaches.

That arithmetic is right only when the damaged word is an absolute offset. A location entry is not one. groupWords shows this itself: it finds an element's kind word at `start + 20` plus the entry's value plus `kindAt`, so the entry counts from `start + 20`. The overwriting loop receives only bare offsets from structureWords, so it cannot tell the two sorts of word apart and treats them all as absolute.

The numbers already used in the comment show the effect. With a reference at 300, a reach of 28 and a draw of 6, the value is 300 - 28 + 6 - 4, which is 274. In a chunk record's data offset, the walk goes to 274, adds 28 and reads at 302, two bytes into the reference. Put the same 274 into an entry whose data area starts at 100 and the element lies at 374, so its reference is read at 402. Nothing was aimed there.

With the data area's start subtracted first, the entry gets 300 - 100 - 28 + 2, which is 174. The element then lies at 274 and its reference at 302, the same overlap that the chunk record gives. The list of reaches can stay as it is, because its comment says that it covers the distance from an element as well as from a chunk.

So each word has to carry the offset that its value counts from. I put the position and this base together in a small struct, StructureWord, and let groupWords fill in the base, because it already has `start + 20` at hand when it adds an entry. Every other word keeps a base of zero. The alternative is to work out inside overwriteStructure whether a position falls in some group's table, but that means parsing the chunk tags and group headers a second time, and the two readings could drift apart. structureWords is public and returns plain offsets, so it becomes a thin function that copies the positions out of the richer list, in the same order.

An entry is unsigned, so it can point only forward from its data area. A reference that lies before the base would give a wrapped value close to 2^32, which in all likelihood only sends the walk past the end of the file. The targets for a word are therefore limited to references at or past its base. For a group chunk these are normally its own elements' references and those of later chunks, since the builder lays chunk data in the order the chunks were added.

Sometimes no reference qualifies. The chunk index is the clearest case: the builder writes it after all the chunk data, so its own location entries have no reference ahead of them. For such an entry I fall back to the absolute offsets, which is the value it gets today. If the movie has no references at all, the targets are the chunk data offsets, also as today. A reach larger than the distance from the base to the target still wraps, just as it already can for an absolute offset near the start of the file. That remains a useful out-of-range value, so I leave it alone.

I want the random stream to stay in step, because the tests are driven by seeds. Choosing a target takes exactly one draw now, and it still takes one draw from the filtered list, whatever the list's length. A given seed therefore damages the same words and chooses the same kinds of value as before; what differs is the aimed value written into location entries, plus anything later computed from those bytes. For a base of zero the filter keeps every reference in its order, so those words get exactly the same aimed values.

The fuzz seed maker passes the movie's own bytes as the buffer to damage. That remains safe: the word list is complete before the loop writes anything, and the targets come from the movie's recorded references and chunk offsets rather than from its bytes.

The comparisons between the walk and its model should still hold, since both are meant to agree on any bytes, but they will now see more elements sharing a reference, so they need to be run. A direct test would build a movie with two group chunks, overwrite many single words, and check that some location entry in the first group comes to lie within four bytes of a reference less a reach, counted from its data area. It would also be worth pinning that structureWords returns an unchanged list for a fixed movie.

@@ -123,6 +123,26 @@
   }
 }
 
+// A word that structureWords lists, and the offset its value counts from: the start of the data
+// area for a location entry, 0 for every other word.
+struct StructureWord {
+  std::uint64_t at = 0;
+  std::uint64_t base = 0;
+};
+
+// The references at or past `base`, as offsets from it. When there are none, the absolute offsets
+// of all references, or of the chunks' data in a movie without references.
+std::vector<std::uint32_t> overlapTargets(const BuiltMovie& movie, std::uint64_t base) {
+  std::vector<std::uint32_t> targets;
+  for (const PlacedReference& placed : movie.references) {
+    if (placed.offset < base) continue;
+    targets.push_back(static_cast<std::uint32_t>(placed.offset - base));
+  }
+  if (targets.empty() && base != 0) return overlapTargets(movie, 0);
+  if (targets.empty()) return movie.chunkDataOffsets;
+  return targets;
+}
+
 // Reads a little-endian word; `at` must lie at least four bytes before the end.
 std::uint32_t wordAt(const Bytes& bytes, std::uint64_t at) { return readLe32(bytes.data() + at); }
 
@@ -130,16 +150,16 @@
 // has no kind words. Example: a GGFR at 100 whose first entry holds 0 adds 124 for that kind word
 // (100 + 20 + 0 + 4).
 void groupWords(const Bytes& bytes, std::uint64_t start, std::uint64_t kindAt,
-                std::vector<std::uint64_t>& words) {
+                std::vector<StructureWord>& words) {
   const std::uint32_t count = wordAt(bytes, start + 4);
   const std::uint32_t dataSize = wordAt(bytes, start + 8);
-  words.push_back(start + 4);
-  words.push_back(start + 8);
+  words.push_back({start + 4});
+  words.push_back({start + 8});
   const std::uint64_t table = start + 20 + dataSize;
   for (std::uint32_t i = 0; i < count; ++i) {
-    words.push_back(table + 8 * std::uint64_t{i});
+    words.push_back({table + 8 * std::uint64_t{i}, start + 20});
     if (kindAt != ~std::uint64_t{0}) {
-      words.push_back(start + 20 + wordAt(bytes, table + 8 * std::uint64_t{i}) + kindAt);
+      words.push_back({start + 20 + wordAt(bytes, table + 8 * std::uint64_t{i}) + kindAt});
     }
   }
 }
@@ -161,10 +181,13 @@
   return Scenario{builder.build(), std::move(rules)};
 }
 
-std::vector<std::uint64_t> structureWords(const BuiltMovie& movie) {
+namespace {
+
+// The words of structureWords, in the same order, each with its base.
+std::vector<StructureWord> wordsWithBases(const BuiltMovie& movie) {
   const Bytes& bytes = movie.bytes;
   // Offset 20 is the index-offset word build() writes after the magic and 16 bytes of noise.
-  std::vector<std::uint64_t> words = {20};
+  std::vector<StructureWord> words = {StructureWord{20}};
   groupWords(bytes, movie.indexOffset, ~std::uint64_t{0}, words);
   for (std::uint32_t j = 0; j < movie.chunkCount; ++j) {
     // Table entries start after the records, whose total size is the word at index + 8; each entry
@@ -172,8 +195,8 @@
     const std::uint64_t tableEntry =
         movie.indexOffset + 20 + wordAt(bytes, movie.indexOffset + 8) + 8 * j;
     const std::uint64_t record = movie.indexOffset + 20 + wordAt(bytes, tableEntry);
-    words.push_back(record);
-    words.push_back(record + 8);
+    words.push_back({record});
+    words.push_back({record + 8});
     const ChunkTag tag = wordAt(bytes, record);
     // Data offsets come from the builder rather than the record. GGAE keeps its kind word at 0 and
     // the other group tags at 4, as build() writes them.
@@ -183,10 +206,18 @@
   // Each reference's tag and number words, decoys included; the value word is left out because a
   // fix may write it.
   for (const PlacedReference& placed : movie.references) {
-    words.push_back(placed.offset + 8);
-    words.push_back(placed.offset + 12);
+    words.push_back({placed.offset + 8});
+    words.push_back({placed.offset + 12});
   }
   return words;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> structureWords(const BuiltMovie& movie) {
+  std::vector<std::uint64_t> offsets;
+  for (const StructureWord& word : wordsWithBases(movie)) offsets.push_back(word.at);
+  return offsets;
 }
 
 void cutShort(Bytes& bytes, std::mt19937& random) {
@@ -205,10 +236,11 @@
 }
 
 void overwriteStructure(const BuiltMovie& movie, Bytes& bytes, std::mt19937& random, int count) {
-  const std::vector<std::uint64_t> words = structureWords(movie);
+  const std::vector<StructureWord> words = wordsWithBases(movie);
   const auto size = static_cast<std::uint32_t>(bytes.size());
   for (int i = 0; i < count; ++i) {
-    const std::uint64_t at = pick(random, words);
+    const StructureWord& word = pick(random, words);
+    const std::uint64_t at = word.at;
     // Skips a word the buffer cannot hold, for when `bytes` is shorter than the built movie.
     if (at + 4 > bytes.size()) continue;
     std::uint32_t value = 0;
@@ -216,13 +248,11 @@
       case 0: {
         // Where another reference or chunk lies, less what the walk adds to
         // reach a reference from its chunk or element, and a little more.
-        const std::uint32_t target =
-            movie.references.empty()
-                ? pick(random, movie.chunkDataOffsets)
-                : static_cast<std::uint32_t>(pick(random, movie.references).offset);
+        const std::uint32_t target = pick(random, overlapTargets(movie, word.base));
         static const std::vector<std::uint32_t> reaches = {0, 8, 20, 28, 32, 48, 40, 52, 68};
         // Unsigned wrap makes the last two terms -4 to +4. With a reference at 300, a reach of 28
-        // and a draw of 6, the value is 300 - 28 + 6 - 4 = 274.
+        // and a draw of 6, the value is 300 - 28 + 6 - 4 = 274 in an absolute offset, and 174 in a
+        // location entry whose data area starts at 100.
         value = target - pick(random, reaches) + below(random, 9) - 4;
         break;
       }
